The fixture builders write each row as a bare list of values and a separate INSERT whose column list has to agree with it by position. In the person row, eleven values depend on that agreement. Most of them are text, so two swapped values are stored without complaint and a dialog test then fails for a reason far from the mistake. Rewrite the row writing for the person, company, other-info and parameter tables so that every value stands beside its column name. The stored rows must stay exactly as they are, including nulls for unset optional fields.

The person fixture builds a vector called person with eleven values and then runs an INSERT that names eleven columns. Nothing connects the two except position. The comment above the vector says so itself: the order of the values must match the column list below. When a comment has to ask the next editor to keep two lists in step, the code should carry that rule instead.

The same shape appears three more times on a smaller scale. The company row binds three values, the other-info row binds two, and the parameter row binds four. Each has its own vector, its own column list and its own string of question marks. Adding one column to any of them means touching three things: the values, the names and the markers.

The dangerous mistake is the quiet one. If the number of values and the number of markers differ, the database layer probably refuses the statement. If two values merely change places, nothing needs to complain. isdeath and issave are neighbours in the person row, and both are strings holding a flag. Swapping them in the vector gives a valid statement that stores the wrong person.

Take a person with isdeath "1" and issave "0". Under the present lines, the sixth value goes to the sixth column, isdeath, and the seventh goes to issave, so the row is right. If someone exchanges the two vector entries and leaves the INSERT alone, the row gets isdeath "0" and issave "1". The fixture then finishes normally, and a test about deceased persons fails inside the dialog, far from the cause.

Under the new lines, the same two entries read {"isdeath", p.isdeath} and {"issave", p.issave}. Exchanging them moves the names together with the values, so the statement lists issave first, binds "0" first, and stores the same row as before. A wrong pairing is still possible if someone types it, but it then stands on one line where a reader sees it.

I do this with a small struct, Cell, that holds a column name and an rt::Value, and a function, insert_row, that takes a table name and a vector of cells. It walks the cells once and extends the column list, the markers and the bound values in the same step. All three therefore always have the same length and the same order, and no comment has to demand it.

One alternative is the BulkLoader that Connection offers, since it is meant for appending rows to a table. I reject it for two reasons. It takes its columns once and then bare rows of values, which brings back the positional pairing I want to remove. It also commits in its own finish, while here the person, company and other-info rows belong to one transaction that is opened before the loop.

Another alternative is to keep the INSERT texts and add a column name as a comment beside each value. That helps a reader but checks nothing, and the comments can drift just as the order can. Generating the statement from the pairs costs a little string building per row, which does not matter for fixtures of this size.

I want the statements themselves to stay the same. insert_row joins the column names with a comma and a space and the markers with a bare comma, which is how the present texts are written. For the other-info row it gives INSERT INTO tc_ge_personotherinfo (personno, isvolunteer) VALUES (?,?), character for character what is sent now. Both engines therefore receive the same SQL and the same parameters as before, in the same order.

The optional fields need care. birthdate, stature and prepare2 each repeat the same conditional, which gives rt::Value(*field) when the field is set and a default-constructed rt::Value otherwise. I move that conditional into a template, value_or_null, because birthdate and prepare2 are text while stature is a whole number. Its comment keeps the point that an unset field is SQL null and not an empty string.

For example, a person with stature 170 and no birthdate binds the whole number 170 and a null, both today and afterwards. The type matters as much as the value: stature must not become the text "170" on its way through a helper, because PostgreSQL is stricter about types than SQLite. The template passes the int64_t straight to the rt::Value constructor, so it remains a Long.

The parameter fixture shows the whole-number case for a key. For id 3 the row is the Long 3, the name made of the prefix and "3", and the given text twice, once for parmvalue and once for parmdefault. The new lines pair id with parmid, the built name with parmname, and value with both parmvalue and parmdefault. The comment above them, that the last two columns get the same text, remains true.

insert_row has two limits that I state in its comment or accept. An empty cell list would produce an INSERT without columns, so the comment asks for at least one cell, and each of the four calls passes several. Table and column names go into the SQL as they are, which is fine because every one of them is a literal in this code. The rows' data still travels as bound parameters. A refused row still surfaces as whatever execute throws, since insert_row catches nothing.

Callers need no change. The dialog tests call make_person_db and make_parm_db with the same arguments, and both helpers sit in an unnamed namespace, so they add nothing to the harness's interface. The existing tests already depend on these rows, which makes them a useful check of the rewrite on both engines. A direct test would read back a person with distinct isdeath and issave values and an unset birthdate, and compare each column by name.

@@ -2,6 +2,7 @@
 // engine: everything goes through a location that rt::db::open takes.
 #include "tests/support/run_harness.h"
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -10,6 +11,39 @@
 #include "host/schema.h"
 
 namespace qf::test {
+
+namespace {
+
+// One column of a fixture row and the value it gets.
+struct Cell {
+  std::string column;
+  rt::Value value;
+};
+
+// Inserts one row into table; cells names at least one column. The column list, the markers and
+// the bound values are all built from cells in one pass, so they always agree in number and order.
+void insert_row(rt::db::Connection& conn, const std::string& table, const std::vector<Cell>& cells) {
+  std::string columns, markers;
+  std::vector<rt::Value> values;
+  for (const Cell& cell : cells) {
+    if (!values.empty()) {
+      columns += ", ";
+      markers += ",";
+    }
+    columns += cell.column;
+    markers += "?";
+    values.push_back(cell.value);
+  }
+  conn.execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + markers + ")", values);
+}
+
+// An optional field as the value to store: an unset one is SQL null, not an empty string.
+template <typename T>
+rt::Value value_or_null(const std::optional<T>& field) {
+  return field ? rt::Value(*field) : rt::Value();
+}
+
+}  // namespace
 
 // An event without an "event" field counts as kind "", so only a search for "" finds it.
 std::vector<Json> RunOutput::of(const std::string& kind) const {
@@ -70,35 +104,27 @@
   // committed only at the end.
   conn->begin();
   for (const Person& p : persons) {
-    // An unset optional field is stored as SQL null, not as an empty string.
-    const rt::Value birth = p.birthdate ? rt::Value(*p.birthdate) : rt::Value();
-    const rt::Value stature = p.stature ? rt::Value(*p.stature) : rt::Value();
-    const rt::Value prepare2 = p.prepare2 ? rt::Value(*p.prepare2) : rt::Value();
-    // The order of these values must match the column list of the INSERT below; every person
-    // shares the same commno, rolerelation and address.
-    const std::vector<rt::Value> person{rt::Value("110105001001"),
-                                        rt::Value(p.personno),
-                                        rt::Value(p.name),
-                                        rt::Value(p.sex),
-                                        birth,
-                                        rt::Value(p.isdeath),
-                                        rt::Value(p.issave),
-                                        stature,
-                                        prepare2,
-                                        rt::Value("01"),
-                                        rt::Value("北京市朝阳区幸福里1号")};
-    conn->execute(
-        "INSERT INTO tc_ge_personinfo (commno, personno, personname, sex, birthdate, isdeath, issave, stature, "
-        "prepare2, rolerelation, presentaddr1) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-        person);
+    // Every person shares the same commno, rolerelation and address.
+    insert_row(*conn, "tc_ge_personinfo",
+               {{"commno", "110105001001"},
+                {"personno", p.personno},
+                {"personname", p.name},
+                {"sex", p.sex},
+                {"birthdate", value_or_null(p.birthdate)},
+                {"isdeath", p.isdeath},
+                {"issave", p.issave},
+                {"stature", value_or_null(p.stature)},
+                {"prepare2", value_or_null(p.prepare2)},
+                {"rolerelation", "01"},
+                {"presentaddr1", "北京市朝阳区幸福里1号"}});
     if (p.has_company) {
-      const std::vector<rt::Value> company{rt::Value(p.personno), rt::Value("幸福里社区服务中心"),
-                                           rt::Value("2001-07-01")};
-      conn->execute("INSERT INTO tc_ge_company (personno, compname, startworkdate) VALUES (?,?,?)", company);
+      insert_row(*conn, "tc_ge_company",
+                 {{"personno", p.personno},
+                  {"compname", "幸福里社区服务中心"},
+                  {"startworkdate", "2001-07-01"}});
     }
     if (p.has_other_info) {
-      const std::vector<rt::Value> other{rt::Value(p.personno), rt::Value("0")};
-      conn->execute("INSERT INTO tc_ge_personotherinfo (personno, isvolunteer) VALUES (?,?)", other);
+      insert_row(*conn, "tc_ge_personotherinfo", {{"personno", p.personno}, {"isvolunteer", "0"}});
     }
   }
   conn->commit();
@@ -111,9 +137,11 @@
   conn->begin();
   auto add = [&](int64_t id, const std::string& value) {
     // parmvalue and parmdefault get the same text, and parmname is "参数" followed by the id.
-    const std::vector<rt::Value> row{rt::Value(id), rt::Value("参数" + std::to_string(id)), rt::Value(value),
-                                     rt::Value(value)};
-    conn->execute("INSERT INTO ts_globalparm (parmid, parmname, parmvalue, parmdefault) VALUES (?,?,?,?)", row);
+    insert_row(*conn, "ts_globalparm",
+               {{"parmid", id},
+                {"parmname", "参数" + std::to_string(id)},
+                {"parmvalue", value},
+                {"parmdefault", value}});
   };
   add(1, "50");
   add(2, "是");
